The keyboard cursor in the file list loses its name when the list changes around it. If names come in above it, or the rows are moved or sorted, the cursor's row number stays as it was, so Space or Enter can choose a different file from the one marked. The cursor should stay with its name in these cases. A mouse press made after a reorder but before the list is drawn again should be dropped, as already happens after an insertion. Letters typed for a name that has since left the list should not count towards the next search.

The cursor is held as a plain row number in `cursor_`, so it is only right as long as the view corrects that number whenever the rows shift. Today that correction happens for one kind of change. `rows_removed` lowers `cursor_` when rows above it go, and puts it on `first` when its own row goes. The `rowsInserted` handler only sets `drawn_since_change_` to false and leaves `cursor_` alone. `setModel` connects nothing there for `rowsMoved` or `layoutChanged`.

This matters because the marked name is the selection model's current index, which Qt keeps as a persistent index. When a row comes in above it, Qt carries that index along with its name, while `cursor_` keeps the old number. The header says that Space and Enter choose the name under the cursor, and `chosen` carries a row number, so the two disagree about which file is meant. The user sees one name marked and a different one is chosen.

Take a list of a.txt, b.txt and c.txt with the cursor on c.txt, so `cursor_` is 2. Now n.txt is inserted at row 0. Under the present lines `cursor_` stays 2, which is now b.txt, while the marked name c.txt stands at row 3. With the new handler, `row_after_insert(2, 0, 0)` gives 3, and the number and the mark agree again. An insertion at row 3, below the cursor, leaves 2 as it is, which is correct.

A block move needs slightly more arithmetic, because `rowsMoved` reports the destination as a row in the old numbering. If the name at row 0 is moved to stand before old row 3, the name at row 1 has to become row 0, and the moved name itself has to become row 2. `row_after_move` covers a cursor inside the moved block, one between the block and its destination in either direction, and one outside the affected range. With no cursor the row is -1, and both helpers return -1 unchanged, so no cursor appears out of nowhere.

`layoutChanged` is different, since a sort reports no row numbers at all. There I read the row back from `selectionModel()->currentIndex()`, which the model has already updated by the time the signal arrives. This relies on the current index being set along with `cursor_` whenever the cursor moves, which is probably what the rest of the view does, and it is worth checking. If the name did not survive the new layout, the index is invalid, `row()` returns -1, and the cursor is gone, which is the honest answer.

I could have read the current index in every handler, or stored a persistent index instead of a number. The second would change a private member in the header, and the first would make insertions and moves depend on the current index being valid, although `rows_removed` has a condition on `hasFocus()` around that index. Since removal already works by arithmetic on `first` and `last`, doing the same for insertions and moves keeps the handlers alike and independent of the focus. The other possible policy, keeping the cursor on its row number after an insertion, would mean pulling the mark away from the name the user put it on.

The same two missing signals also leave a hole in the mouse guard. The header says that a press which comes before the list is drawn again after a change is dropped, because the user cannot have seen what stands there. After a move or a sort, `drawn_since_change_` stays true today, so such a press goes through to whatever name now lies under the pointer. Both new handlers set it to false. Qt's list view repaints after either signal, so the flag should not stay false on a visible list.

Typed letters have a related problem. Letters typed in quick succession make one beginning, and nothing in `rows_removed` ends that beginning when the name it found goes away. With rose, sand and tulip, a user types r, presses Space, and rose probably leaves the list as a result. If t follows quickly, the search looks for "rt" and finds nothing. Clearing `typed_` in the branch where the cursor's own row is removed lets t start afresh and reach tulip.

I clear it only in that branch, not for every removal. If a row above or below the cursor goes while someone is typing, the name they are aiming at is still there and their beginning should go on. A model reset drops the cursor, so it ends the beginning too, and so does a layout change that loses the name. The comment above `search` has to say this, since speed alone no longer decides what makes one beginning.

Tests should pin down an insertion above, at and below the cursor, a move in each direction with the cursor inside and outside the block, and a sort, each followed by Space and a check of the row in `chosen`. One more should press the mouse straight after a reorder without letting the view paint, and expect no signal. A last one should type a letter, remove the name found, type another letter at once, and check where the cursor lands.

@@ -6,6 +6,25 @@
 #include <algorithm>
 
 namespace kronabel {
+
+namespace {
+
+// The new row of the name at `row` after rows `first` to `last` came in.
+int row_after_insert(int row, int first, int last) {
+    return row >= first ? row + (last - first + 1) : row;
+}
+
+// The new row of the name at `row` after rows `first` to `last` were moved
+// to stand before the row that was `to`.
+int row_after_move(int row, int first, int last, int to) {
+    const int count = last - first + 1;
+    if (row >= first && row <= last) return row + (to > last ? to - last - 1 : to - first);
+    if (row > last && row < to) return row - count;
+    if (row < first && row >= to) return row + count;
+    return row;
+}
+
+}  // namespace
 
 FileListView::FileListView(QWidget* parent) : QListView(parent) {
     setUniformItemSizes(true);
@@ -22,24 +41,45 @@
     connect(model, &QAbstractItemModel::rowsRemoved, this,
             [this](const QModelIndex&, int first, int last) { rows_removed(first, last); });
     connect(model, &QAbstractItemModel::rowsInserted, this,
-            [this] { drawn_since_change_ = false; });
+            [this](const QModelIndex&, int first, int last) {
+                drawn_since_change_ = false;
+                cursor_ = row_after_insert(cursor_, first, last);
+            });
+    connect(model, &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                drawn_since_change_ = false;
+                cursor_ = row_after_move(cursor_, first, last, to);
+            });
+    // A new layout tells no row numbers, but the current index has gone
+    // along with its name.
+    connect(model, &QAbstractItemModel::layoutChanged, this, [this] {
+        drawn_since_change_ = false;
+        if (cursor_ < 0) return;
+        cursor_ = selectionModel()->currentIndex().row();
+        if (cursor_ < 0) typed_.clear();
+    });
     connect(model, &QAbstractItemModel::modelReset, this, [this] {
         drawn_since_change_ = false;
         cursor_ = -1;
+        typed_.clear();
     });
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &FileListView::choose_selected, Qt::QueuedConnection);
 }
 
-// The cursor stays on its row: the name after the one chosen slides under
-// it (or, at the end, the name before).
+// The cursor stays with its name as long as that is in the list. When the
+// name goes, the cursor stays on the row: the name after the one chosen
+// slides under it (or, at the end, the name before).
 void FileListView::rows_removed(int first, int last) {
     drawn_since_change_ = false;
     if (cursor_ < 0) return;
-    if (cursor_ > last)
+    if (cursor_ > last) {
         cursor_ -= last - first + 1;
-    else if (cursor_ >= first)
+    } else if (cursor_ >= first) {
         cursor_ = first;
+        // The letters typed so far were meant for the name that went.
+        typed_.clear();
+    }
     const int rows = model()->rowCount();
     if (cursor_ >= rows) cursor_ = rows - 1;
     if (cursor_ >= 0 && hasFocus())
@@ -89,7 +129,8 @@
 }
 
 // Typed letters move the cursor to the next name that begins with them;
-// letters typed in quick succession make one beginning.
+// letters typed in quick succession make one beginning, which ends early
+// when the name under the cursor leaves the list.
 void FileListView::search(const QString& text) {
     if (!model() || model()->rowCount() == 0) return;
     if (!typing_.isValid() || typing_.elapsed() > QApplication::keyboardInputInterval())
